The folder browser opens on the path it is given only if that folder still exists. When a remembered folder has been deleted or renamed, the dialog gets a path it cannot select, and the user has to find the way back from the top of the tree. A path too long for the dialog's buffer is cut, with the same effect. In both cases the browser should start on the closest parent folder that exists and fits, shown expanded. Paths that exist and fit, and paths without a usable parent, should behave as they do today.

AfxBrowseForFolder copies path into buffer with lstrcpynW and passes that buffer through bi.lParam. When the dialog reports BFFM_INITIALIZED, BrowseCallback sends the same text back with BFFM_SETSELECTIONW. Nothing on this route checks whether the folder is there. The declaration only promises to open on path when it exists, so a stale path is a known limit of the function and not a crash. It is still an awkward one, because a remembered folder is exactly the kind of value that goes stale.

Take "D:\Music\Old\Live" where Old has been deleted but D:\Music remains. Today the callback sends the full text, the shell cannot resolve it, and the dialog probably stays at its default position. With the new StartFolder, the full path is found missing, then "D:\Music\Old" is found missing, and "D:\Music" is accepted. The dialog selects that folder, which is two steps away from where the user was.

Length causes a related problem. The lstrcpynW call keeps at most 259 characters plus the terminator, so a path of 300 characters arrives cut, usually in the middle of a folder name. That text names either nothing or the wrong folder. I let IsMissing treat any path of MAX_PATH characters or more as missing, so the climb goes on to a parent that fits. This also covers a long folder that does exist, since the buffer could not hold its name anyway.

The check has to be careful about what counts as missing. GetFileAttributesW also fails for a share that is offline, a drive without a medium or a folder with restricted access, and none of these proves that the folder is gone. I therefore climb only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other error ends the climb at the current text. This also avoids asking an unreachable server again for every level of the path. I do not test for the directory attribute, because a caller may pass BIF_BROWSEINCLUDEFILES in flags together with the path of a file, and an existing file should be handed over as it is now.

Cutting the path has one trap, the drive root. Shortening "D:\Gone" to "D:" would name the current folder of that drive, so the separator after a colon is kept and the result is "D:\". If "D:\" itself is missing, the computed length equals the present size and the loop stops there. For "\\server" no character precedes the separators, so there is no parent to try either. In these cases StartFolder returns the original path instead of an empty one. Shell names such as "::{...}" are not file-system paths, but the dialog may understand them, and they must keep reaching it unchanged.

Selecting the parent alone may leave it closed in the tree, which hides the subfolders the user probably wants next. BFFM_SETEXPANDED accepts a wide string when wParam is TRUE, just as the selection message does, so BrowseCallback can send it with the same path. I want this only when a parent stands in for the requested folder, so that an existing path opens exactly as before. The callback then needs a flag as well as the text, and the small BrowseStart structure carries both. It can live on the stack of AfxBrowseForFolder because SHBrowseForFolderW does not return until the dialog closes.

I considered doing the climb inside BrowseCallback, but the callback sees only the copy in buffer, which is already cut. Working on the full std::wstring before the copy keeps the length rule simple. StartFolder takes path by const reference, so the caller's string is not altered by the search, and a cancelled dialog still returns FALSE before any folder is read.

The helpers are local to this file, so a test has to go through the dialog or be done by hand. It should cover an existing folder, a folder with two missing levels, a missing folder directly under a drive root, a drive that does not exist, an empty path and a path longer than 259 characters. An existing folder should be selected without being expanded, and cancelling after a climb should leave path as the caller passed it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file dialogs and folder browser. The constructor copies its arguments into
  * members, and DoModal points the system structure at them just before the call. The chosen path
- * comes back in m_szFile, from which the name and extension are cut on request.
+ * comes back in m_szFile, from which the name and extension are cut on request. The folder browser
+ * starts on the closest existing parent when the folder it is given is gone.
  */
 #include "filedialog.h"
 
@@ -58,9 +59,45 @@
 }
 
 namespace {
+// Handed to BrowseCallback; it must live until the dialog closes.
+struct BrowseStart {
+    const wchar_t* path;
+    bool expand;   // path is a parent standing in for the wanted folder
+};
+
+bool IsMissing(const std::wstring& path) {
+    // The dialog's buffer would cut a path this long, so a parent serves better.
+    if (path.size() >= MAX_PATH) return true;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Other errors, such as an offline share, do not prove that the folder is gone.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path itself unless it is missing, then its closest parent that is not. Without such a parent
+// the path comes back unchanged, since it may be a shell name like "::{...}".
+std::wstring StartFolder(const std::wstring& path) {
+    std::wstring folder = path;
+    while (IsMissing(folder)) {
+        const size_t slash = folder.find_last_of(L"\\/");
+        if (slash == std::wstring::npos) return path;
+        const size_t last = folder.find_last_not_of(L"\\/", slash);
+        if (last == std::wstring::npos) return path;
+        // A drive root keeps its separator: "D:" alone is the current folder of that drive.
+        const size_t length = last + (folder[last] == L':' ? 2 : 1);
+        if (length >= folder.size()) return path;
+        folder.resize(length);
+    }
+    return folder;
+}
+
 int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData) {
-    if (uMsg == BFFM_INITIALIZED && lpData)
-        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    if (uMsg == BFFM_INITIALIZED && lpData) {
+        const auto* start = reinterpret_cast<const BrowseStart*>(lpData);
+        const LPARAM path = reinterpret_cast<LPARAM>(start->path);
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, path);
+        if (start->expand) ::SendMessageW(hWnd, BFFM_SETEXPANDED, TRUE, path);
+    }
     return 0;
 }
 } // namespace
@@ -68,14 +105,16 @@
 // The default BIF_NEWDIALOGSTYLE needs COM initialised as single-threaded on the calling thread.
 BOOL AfxBrowseForFolder(CWnd* pOwner, const std::wstring& title, std::wstring& path, UINT flags) {
     wchar_t buffer[MAX_PATH] = {};
-    lstrcpynW(buffer, path.c_str(), MAX_PATH);
+    const std::wstring folder = StartFolder(path);
+    lstrcpynW(buffer, folder.c_str(), MAX_PATH);
     BROWSEINFOW bi{};
     bi.hwndOwner = pOwner ? pOwner->m_hWnd : AfxGetSafeOwner();
     bi.pszDisplayName = buffer;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = flags;
     bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(buffer);
+    const BrowseStart start{buffer, folder != path};
+    bi.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     if (!pidl) return FALSE;
     wchar_t chosen[MAX_PATH] = {};
